The result-row benchmark times the writer once and the plain fwrite baseline once, always in that order, so one disturbance changes the printed ratio and two versions of the writer are hard to compare. It should measure both over several rounds, three by default and selectable as a second argument after the row count, without always favouring the same side by order. The usual line should show typical values, followed by their range when there is more than one round. A pass whose file loses data at its close must stop the benchmark with an error instead of counting as a measurement.

For each of the two formats, main calls writerLoop once, then fwriteLoop once with the byte count that the writer produced, and passes both to report. Every printed number therefore rests on one elapsed time for the writer and one for the baseline. Nothing in the output tells a reader whether that pair was typical.

The ratio at the end of the line suffers most, because it divides two single measurements. Suppose a pass of 1000000 rows normally takes the writer 2.0 seconds and the baseline 1.0 second. The present lines then print 5.000e+05 rows/s and a ratio of 0.500. If write-back from another process stretches the writer's only pass to 4.0 seconds, they print 2.500e+05 rows/s and 0.250, and that looks exactly like a writer that has become half as fast.

The fixed order is a second problem. The writer always goes first, and its file stays in the directory while plain.bin is written, because only the remove_all at the end of main deletes anything. The baseline therefore probably runs while the system is still writing out the writer's dirty pages. That is a systematic bias, so repeating the same order many times would not average it away.

I will run the two sides in rounds. Each round has one writer pass and one baseline pass, and the side that goes first changes from round to round. The baseline needs the writer's byte count, so the writer has to open the first round. From the second round on the count is already known, because the same rows are written each time, and the baseline can go first there.

Each pass deletes its file once it has been timed. No pass then starts with the other side's output still on disk, and no round overwrites a file that an earlier one left. It also lowers the space needed: today the binary result file is still present while the text result and its baseline are written, whereas afterwards one measurement file exists at a time. The deletion happens after the clock has been read, so it does not enter any figure.

For the typical value I take the median, not the mean or the best pass. With writer times of 2.0, 2.0 and 4.0 seconds, the mean is about 2.67 seconds and still carries the disturbance, while the median is 2.0. The best pass would be stable too, but it hides stalls. The writer holds back binary rows and publishes them at intervals, so stalls are part of its behaviour and should not disappear from the output.

The ratio needs a little more care. I compute it inside each round and take the median of those ratios, because the two passes of a round run close together and share most of the machine's condition. With the writer times above and a baseline of 1.0 second in every round, the ratios are 0.500, 0.500 and 0.250. The line shows 0.500, and the range line shows 0.250 to 0.500. The consequence is that the printed ratio need not equal the quotient of the two printed rates exactly, since these come from median times.

An even number of rounds has no middle element, so the median is the mean of the two central values. For two passes of 2.0 and 4.0 seconds this gives 3.0. The range of the rates is the range of the times turned around: the longest time gives the lowest rate, so the high end of the times has to be printed first. That is easy to get wrong, and a reader checking the output should look at it.

I keep the format of the existing line unchanged, so anything that picks numbers out of it still finds them in the same columns. The range goes on a separate line below, and that line appears only with two or more rounds, since the range of a single value says nothing. With a second argument of 1, the output has the same lines as today, and the ratio is the same quotient apart from rounding, because the byte count cancels.

The default becomes three rounds. That is the smallest count at which the median can discard one bad pass, and the text format already writes large files at a million rows. A plain call therefore takes roughly three times as long as it does now, and whoever wants the old duration passes 1. A second argument that is zero, negative or not a number ends the program with status 1, as the row count already does.

Medians are only worth having if every pass really wrote its data, and both loops have a hole at the end. writerLoop ignores the result of resultCloseAt, which returns 1 when the file lost a row or its end. Since binary rows can wait in memory, the last of them may reach the file only at the close, so the status of the individual rows does not cover them. fwriteLoop ignores fclose in the same way, although the last buffered bytes are written there.

A failed close on a full temporary file system would make a pass look fast, and it would then enter the median or the range as a good value. I will let both cases print a message naming the file and exit with status 1, as a failed resultOpen probably already does. The elapsed time is still taken directly after the close and before the check, so the timed section stays what it was. The check in the baseline is slightly stricter than before, but it only rejects passes whose close failed.

I considered looping over the whole body of main and printing one line per round, which would be less code. It would leave the reader to work out the median by hand and would keep the order bias. Fixing only the order would not help either, because a single pair always has some order. So the pairing belongs in one function that owns the rounds, while report only summarises what it is given.

What should be pinned down is mostly the summary. With one round there should be one line per format, with two or three there should be a second line whose bounds enclose the median ratio above it, and 0 as the second argument should give status 1. A small row count such as 1000 is enough for these checks, since they concern the form of the output and not the speed. The speed itself should not be asserted, because it depends on the machine.

@@ -4,7 +4,11 @@
 // is a plain fwrite of the same bytes into a file of the same size, one row
 // per call, with no header upkeep and no flush per row.
 //
-// Usage: bench_result_rows [rows]   (default 1000000)
+// The two are timed in rounds, and the one that goes first changes from round
+// to round. The figures are medians; their range over the rounds follows.
+//
+// Usage: bench_result_rows [rows] [rounds]   (default 1000000 and 3)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int kSignals = 100;
+constexpr long kDefaultRounds = 3;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -77,6 +82,12 @@
     std::uintmax_t bytes;
 };
 
+// The seconds of every round; element k of both vectors is from round k.
+struct Comparison {
+    std::uintmax_t bytes = 0;  // of the rows of one pass
+    std::vector<double> writer, plain;
+};
+
 // Rows through the result writer; the bytes counted are those of the rows.
 Figures writerLoop(const std::string& path, int lform, long rows) {
     Run run(lform);
@@ -97,8 +108,12 @@
             std::exit(1);
         }
     }
-    krt::resultCloseAt(1, 1e-6 * static_cast<double>(rows));
+    const int lost = krt::resultCloseAt(1, 1e-6 * static_cast<double>(rows));
     const double elapsed = secondsSince(start);
+    if (lost != 0) {
+        std::fprintf(stderr, "%s is not complete\n", path.c_str());
+        std::exit(1);
+    }
     return {elapsed, std::filesystem::file_size(path) - header};
 }
 
@@ -112,31 +127,79 @@
     for (long k = 0; k < rows; ++k) {
         if (std::fwrite(row.data(), 1, rowBytes, f) != rowBytes) std::exit(1);
     }
-    std::fclose(f);
-    return secondsSince(start);
-}
-
-void report(const char* what, long rows, const Figures& w, double baseline) {
-    const double rate = static_cast<double>(rows) / w.seconds;
-    const double bytesRate = static_cast<double>(w.bytes) / w.seconds;
-    const double plainRate = static_cast<double>(w.bytes) / baseline;
+    const bool closed = std::fclose(f) == 0;
+    const double elapsed = secondsSince(start);
+    if (!closed) {
+        std::fprintf(stderr, "%s is not complete\n", path.c_str());
+        std::exit(1);
+    }
+    return elapsed;
+}
+
+// Times the writer and the baseline once per round. Each pass starts without
+// the file of the pass before it.
+Comparison compareRounds(const std::filesystem::path& dir, int lform, long rows, long rounds) {
+    const std::string resultPath = (dir / (lform ? "dsres.mat" : "dsres.txt")).string();
+    const std::string plainPath = (dir / "plain.bin").string();
+    Comparison c;
+    const auto writerPass = [&] {
+        const Figures w = writerLoop(resultPath, lform, rows);
+        std::filesystem::remove(resultPath);
+        c.bytes = w.bytes;
+        c.writer.push_back(w.seconds);
+    };
+    const auto plainPass = [&] {
+        c.plain.push_back(fwriteLoop(plainPath, c.bytes, rows));
+        std::filesystem::remove(plainPath);
+    };
+    for (long round = 0; round < rounds; ++round) {
+        // The writer opens round 0: the baseline needs its byte count.
+        const bool writerFirst = round % 2 == 0;
+        if (writerFirst) writerPass();
+        plainPass();
+        if (!writerFirst) writerPass();
+    }
+    return c;
+}
+
+struct Spread {
+    double low, median, high;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+    return {values.front(), median, values.back()};
+}
+
+void report(const char* what, long rows, const Comparison& c) {
+    std::vector<double> ratios;  // writer/plain in bytes/s, round by round
+    for (std::size_t k = 0; k < c.writer.size(); ++k) ratios.push_back(c.plain[k] / c.writer[k]);
+    const Spread writer = spreadOf(c.writer), plain = spreadOf(c.plain), ratio = spreadOf(ratios);
+    const double bytes = static_cast<double>(c.bytes);
     std::printf("%-7s %10.3e rows/s %10.3e bytes/s | plain fwrite %10.3e bytes/s | writer/plain %.3f\n", what,
-                rate, bytesRate, plainRate, bytesRate / plainRate);
+                static_cast<double>(rows) / writer.median, bytes / writer.median, bytes / plain.median,
+                ratio.median);
+    if (ratios.size() < 2) return;
+    // The longest time is the lowest rate.
+    std::printf("        %zu rounds: %.3e to %.3e bytes/s | plain fwrite %.3e to %.3e bytes/s | "
+                "writer/plain %.3f to %.3f\n",
+                ratios.size(), bytes / writer.high, bytes / writer.low, bytes / plain.high, bytes / plain.low,
+                ratio.low, ratio.high);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000L;
-    if (rows <= 0) return 1;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : kDefaultRounds;
+    if (rows <= 0 || rounds <= 0) return 1;
     const auto dir = std::filesystem::temp_directory_path() / "krt_bench_result_rows";
     std::filesystem::create_directories(dir);
     std::printf("%ld rows of %d signals (101 columns with the time)\n", rows, kSignals);
     for (int lform : {1, 0}) {
-        const std::string path = (dir / (lform ? "dsres.mat" : "dsres.txt")).string();
-        const Figures w = writerLoop(path, lform, rows);
-        const double plain = fwriteLoop((dir / "plain.bin").string(), w.bytes, rows);
-        report(lform ? "binary" : "text", rows, w, plain);
+        report(lform ? "binary" : "text", rows, compareRounds(dir, lform, rows, rounds));
     }
     std::filesystem::remove_all(dir);
     return 0;
